The stage list tests check drawn names only in part. They look for a few chosen glyphs and, where a position should be blank, rule out a single glyph, so a wrong glyph in a gap, in an unnamed row or after a name's end goes unnoticed. The damaged-name and Remake tests check the name table without checking what the rows show. These tests should compare whole drawn names, all 15 positions, with the expected codes, including rows that should show no name. After play, a slot whose file was written meanwhile should be checked on screen too.

The list keeps a table of names and draws it row by row, and the tests can observe both. The table is checked through `slotNames`, the picture through `DrawnAt`, which says whether some log entry has a given file, destination and source position. `DrawnAt` answers a narrow question, and the present checks ask it only about selected glyphs. What they do not ask about can go wrong unnoticed.

The weakest case is the blank in slot 9's name. The comment says the position must be left empty, but the check only rules out glyph 0. Row 4 puts that position at x 102, y 423. Suppose the list draws glyph 3 there, from source 78, 574. The present `EXPECT_FALSE` asks about source 0, 574, finds no such entry and passes, although the gap holds a visible character.

The positive checks have holes as well. For slot 1 the test looks at x 80 and x 124, so the glyph between them at x 102 is never examined. For slot 50 it looks only at the second glyph. Slot 10 has its two digits checked in that block but not its name, and the rows of slots without a file are not looked at there at all.

What I want is one check that takes a slot and a list of codes and compares the whole drawn name. I put it next to `GlyphY` as `ExpectNameShown`, because it needs the same source positions. It works out the row as `slot - listScroll - 1`, so a caller names a slot and does not repeat the row arithmetic. The destination is the one the existing checks use: x 80 plus 22 per position, and y 83 plus 85 per row.

At each position it tries all 38 name glyphs and collects those that the log shows there. The expected collection is either the one code or nothing. Comparing collections rather than a yes or no catches a wrong glyph, a missing glyph and two glyphs drawn over each other, and a failure prints the codes that were found. For the example above, the collection is 3 where nothing is expected, so the check fails and names the intruder. For slot 1 it demands exactly 0, 1 and 2 in the first three positions and nothing in the other twelve.

Another way is to read every entry of `gsx/name.png` through `Drawn` and reject any that lies on a blank position. That would also reject a draw whose source lies outside the glyph cells, which puts no character on the screen. These tests are about which characters the player sees, so I compare against the real glyph codes. The cost is that such a stray draw call goes unreported, and I accept that. The extra searches of the log are cheap, since it is normally cleared just before the frame under test.

The codes follow the same convention as `NamedStage`: a list shorter than 15 means the rest is blank, and 99 is a blank in the middle. An empty list therefore says that the row shows no name. That lets me cover the empty slots around the named ones: slots 2 to 6 on the first view, 5 to 8 once slot 10 is highlighted, and 45 to 49 at the end of the list.

A slot outside the view needs care. With an empty list, a row that is not drawn would satisfy the check without proving anything. The helper therefore asserts that the row lies between 0 and 5 before it looks at any glyph. It also relies on `listScroll` still matching the logged frames, so each use follows frames in which the list does not scroll. In the slot 50 case the log spans a Down tap, but the list is already at its end and the same rows are drawn throughout.

The damaged-name test stops at the table today. It shows that codes 38 and 200 are stored as blanks, but not that the rows follow. I clear the log, run one frame and check the first four slots. Slot 1 reuses the `first` vector that the table check already compares with, slot 2 must show 3 and 4, and slot 3 with its empty file and slot 4 with its directory must show nothing. The table checks stay, because they say which side is wrong when a row fails.

In the test that returns from play, the whole-name comparison replaces the loop over the three new glyphs and the separate check that glyph 7 is gone. Nothing is lost: a leftover 7 at the first position would appear next to, or in place of, the expected code. The comparison also rules out leftovers from the fourth position on, which the loop never reaches.

Slot 38 gets its file during play, and at present only its table entry is checked. It may lie below the last row in view while slot 37 is highlighted, so I move the highlight to it, log a fresh frame and check both slots. Slot 37 then sits one row above the highlight whether the cursor moved or the list scrolled, and the helper's row calculation handles either case.

Backing out of Remake has a similar gap. The test sees the first table entry return to 4 and the file unchanged, but not the second entry or the row. I clear the log before the frame that is already there, then check the second entry and the drawn name 4, 5. I leave the Cancel route as it is, since the point here is the name shown after Back. No program code changes; the new expectations rest on the list skipping blanks when it draws, which the comments on slot 9 already state as the intended behaviour.

@@ -17,6 +17,29 @@
 // 574.
 int GlyphY(int c) { return c < 26 ? 574 : 548; }
 
+// Checks the whole name that the logged frames drew on a slot's row. As with NamedStage, codes may
+// be shorter than a name: a position past its end, like a code of 99, must show no glyph. The list
+// must not have scrolled since the log was cleared.
+void ExpectNameShown(const EditorGame& e, int slot, const std::vector<int>& codes) {
+    const int row = slot - listScroll - 1;
+    // A slot out of view draws nothing, which must not pass for a blank name.
+    ASSERT_TRUE(row >= 0 && row <= 5) << "slot " << slot << " is not in view";
+    for (int i = 0; i < STAGE_NAME_GLYPHS; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        std::vector<int> expected;
+        if (at < codes.size() && codes[at] != BLANK_GLYPH) expected.push_back(codes[at]);
+        // Name glyphs stand 22 pixels apart from x 80. Every glyph is tried, so a wrong one, or a
+        // second one over the right one, is found too.
+        std::vector<int> shown;
+        for (int c = 0; c < NAME_GLYPH_COUNT; ++c) {
+            if (e.DrawnAt("gsx/name.png", 80 + 22 * i, 83 + 85 * row, GlyphX(c), GlyphY(c))) {
+                shown.push_back(c);
+            }
+        }
+        EXPECT_EQ(shown, expected) << "slot " << slot << ", position " << i;
+    }
+}
+
 // Slots 1, 9, 10 and 50 are written and every other slot of the 50 is left without a file, so
 // entering the list must report exactly those four as present.
 TEST(StageList, ShowsEverySlotWithItsNumberAndName) {
@@ -44,9 +67,9 @@
     // Rows stand 85 pixels apart and digit d's cell starts at 376 + 25 * d, so slot 2 on row 1
     // reads its digit from 426.
     EXPECT_TRUE(e.DrawnAt("gsx/font2.png", 37, 81 + 85, 376 + 50, 551));
-    // Name glyphs stand 22 pixels apart from x 80, so the third glyph sits at 80 + 44.
-    EXPECT_TRUE(e.DrawnAt("gsx/name.png", 80, 83, GlyphX(0), GlyphY(0)));
-    EXPECT_TRUE(e.DrawnAt("gsx/name.png", 80 + 44, 83, GlyphX(2), GlyphY(2)));
+    ExpectNameShown(e, 1, {0, 1, 2});
+    // The other rows in view belong to slots without a file and show no name.
+    for (int slot = 2; slot <= 6; ++slot) ExpectNameShown(e, slot, {});
 
     // Slot 9 and 10 on the last rows once scrolled.
     e.Highlight(10);
@@ -59,10 +82,11 @@
     // A slot's row is slot - listScroll - 1: 9 - 4 - 1 = 4 and 10 - 4 - 1 = 5.
     const int row9 = 4, row10 = 5;
     EXPECT_TRUE(e.DrawnAt("gsx/font2.png", 37, 81 + 85 * row9, 376 + 25 * 9, 551));
-    EXPECT_TRUE(e.DrawnAt("gsx/name.png", 80, 83 + 85 * row9, GlyphX(37), GlyphY(37)));
-    EXPECT_TRUE(e.DrawnAt("gsx/name.png", 80 + 44, 83 + 85 * row9, GlyphX(26), GlyphY(26)));
-    // The blank in slot 9's name must leave its position empty rather than drawing glyph 0 there.
-    EXPECT_FALSE(e.DrawnAt("gsx/name.png", 80 + 22, 83 + 85 * row9, GlyphX(0), GlyphY(0)));
+    // The blank in slot 9's name must leave its position empty rather than drawing any glyph there,
+    // and the glyph after it must keep its own position.
+    ExpectNameShown(e, 9, {37, 99, 26});
+    ExpectNameShown(e, 10, {5});
+    for (int slot = 5; slot <= 8; ++slot) ExpectNameShown(e, slot, {});
     // A two-digit number is drawn as two cells at x 28 and 40, in place of the single digit at 37.
     EXPECT_TRUE(e.DrawnAt("gsx/font1.png", 28, 81 + 85 * row10, 376 + 25, 551));
     EXPECT_TRUE(e.DrawnAt("gsx/font1.png", 40, 81 + 85 * row10, 376, 551));
@@ -79,7 +103,8 @@
     // Slot 50's digits 5 and 0 come from 376 + 25 * 5 and 376, placed at x 26 and 42.
     EXPECT_TRUE(e.DrawnAt("gsx/font1.png", 26, 81 + 85 * 5, 376 + 25 * 5, 551));
     EXPECT_TRUE(e.DrawnAt("gsx/font1.png", 42, 81 + 85 * 5, 376, 551));
-    EXPECT_TRUE(e.DrawnAt("gsx/name.png", 80 + 22, 83 + 85 * 5, GlyphX(19), GlyphY(19)));
+    ExpectNameShown(e, 50, {18, 19});
+    for (int slot = 45; slot <= 49; ++slot) ExpectNameShown(e, slot, {});
 }
 
 // The slot under the cursor is tracked frame by frame while Down is held from frame 1 to 30.
@@ -179,6 +204,15 @@
     EXPECT_EQ(slotExists[2], 1);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(slotNames[2][i], BLANK_GLYPH);
     EXPECT_EQ(slotExists[3], 0);
+
+    // The rows follow the table: the damaged codes draw no glyph, and neither does the empty file
+    // nor the directory.
+    e.game.ClearLog();
+    e.game.Step();
+    ExpectNameShown(e, 1, first);
+    ExpectNameShown(e, 2, {3, 4});
+    ExpectNameShown(e, 3, {});
+    ExpectNameShown(e, 4, {});
 }
 
 TEST(StageList, PlayRunsTheSlotAndComesBackToTheListAfterADeath) {
@@ -214,13 +248,15 @@
     }
     EXPECT_EQ(slotExists[37], 1);
     EXPECT_EQ(slotNames[37][0], 21);
-    const int row = listCursor;
-    for (int i = 0; i < 3; ++i) {
-        const int c = renamed[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(e.DrawnAt("gsx/name.png", 80 + 22 * i, 83 + 85 * row, GlyphX(c), GlyphY(c))) << i;
-    }
-    // The old first glyph 7 must be gone from the row, so a stale name cannot slip through.
-    EXPECT_FALSE(e.DrawnAt("gsx/name.png", 80, 83 + 85 * row, GlyphX(7), GlyphY(7)));
+    // The row shows the new name and nothing else: the old first glyph 7 must be gone, so a stale
+    // name cannot slip through.
+    ExpectNameShown(e, 37, renamed);
+    // Slot 38 may lie below the last row in view, so the highlight moves onto it first.
+    e.Highlight(38);
+    e.game.ClearLog();
+    e.game.Step();
+    ExpectNameShown(e, 37, renamed);
+    ExpectNameShown(e, 38, {21});
 }
 
 TEST(StageList, ADecideHeldFromPlayDoesNotOpenThePanel) {
@@ -302,8 +338,12 @@
     EXPECT_EQ(cursorRow, 2);
     e.Tap(DECIDE);
     EXPECT_EQ(gameState, UserStageList);
+    e.game.ClearLog();
     e.game.Step(0);
     EXPECT_EQ(slotNames[1][0], 4);
+    EXPECT_EQ(slotNames[1][1], 5);
+    // The row shows the whole name again as well.
+    ExpectNameShown(e, 2, {4, 5});
     // Backing out must leave the file byte for byte as it was written.
     EXPECT_EQ(e.ReadSlot(2), stage.bytes);
     // Cancel also goes back.
